The test that the number rule ignores the user's locale can pass without a decimal comma ever being in force, because it only checks that a German locale was accepted. It should run under a locale that really uses a comma, accept French as well as German, and otherwise skip. It should also cover a comma in the installed version, and put back the locale it found.

NumberRuleIgnoresTheUsersLocale exists to show that IsNewerNumber treats "." as the separator under a locale that writes a comma. Its only precondition is that std::setlocale returns something other than nullptr for one German name. That shows the C library accepted the name, not that the decimal separator changed. Some C libraries probably accept a well-formed locale name and still keep "." as the separator. There, a reader that followed the locale would read "1.4" and "1.5" correctly and reject "1,5", so both expectations would pass and the test would prove nothing.

The direct remedy is to ask the library what is in force. After a successful std::setlocale, std::localeconv()->decimal_point tells me the separator, and I accept the locale only if that string is ",". I put this in a helper that goes through a short list of names, German first and then French, because any comma locale serves the purpose. Today a machine with only the French locale skips the test for no good reason. I keep the Windows names separate, as the present code does. If no candidate qualifies, the test still skips, but the message has to change: it can no longer blame one missing German locale, so it says that no locale with a decimal comma is installed.

The new check also affects cleanup. A candidate can now be accepted and then rejected for its separator, so the skip path can be reached with the locale already changed. The present reset to "C" on the last line would not run on that path, and it also assumes that "C" was in force beforehand. A small object that saves the current locale name and restores it in its destructor covers both the skip and the normal end. It must copy the name into a std::string, because later std::setlocale calls may overwrite the buffer that the query returns. Adding another reset before the skip would be shorter, but it would keep the assumption about "C".

The expectations have a gap too: neither puts a comma in the installed version. I add the pair "1,4" installed and "2" offered. A reader that follows a comma locale gets 1.4 and 2 and answers true, which is wrong. IsNewerNumber promises false when either text is not a number, and "1,4" is not one with "." as the separator, so the right answer is false. By contrast, for "1.4" against "1,5" a strict reader that follows the locale rejects "1.4" and returns false anyway, so that check passes for the wrong reason. The check on "1.4" against "1.5" does catch such a reader, and I keep both.

The test should therefore pin down three results under a confirmed comma: "1.5" is newer than "1.4", "1,5" is not newer than "1.4", and "2" is not newer than "1,4". IsNewerNumber itself needs no change, since its contract already fixes the separator whatever the locale. The additional std::localeconv call comes from <clocale>, the header that also declares std::setlocale.

@@ -18,6 +18,34 @@
   if (rule == "standard") return webupdate::IsNewerStandard(c.installed, c.offered);
   if (rule == "string") return webupdate::IsNewerString(c.installed, c.offered);
   return webupdate::IsNewerNumber(c.installed, c.offered);
+}
+
+// Puts the locale that was in force at its construction back when it goes out of scope.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;  // a copy: later setlocale calls may overwrite the returned text
+};
+
+// Switches to a locale whose decimal separator really is a comma; false when none is found.
+bool UseCommaLocale() {
+#ifdef _WIN32
+  // Windows names its locales its own way.
+  const char* const names[] = {"German_Germany.1252", "French_France.1252"};
+#else
+  const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+#endif
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  }
+  return false;
 }
 
 const VersionCase kCases[] = {
@@ -71,16 +99,13 @@
 
 TEST(VersionCompare, NumberRuleIgnoresTheUsersLocale) {
   // A locale whose decimal separator is a comma must not change how "1.5" reads.
-#ifdef _WIN32
-  const char* german = "German_Germany.1252";  // Windows names its locales its own way
-#else
-  const char* german = "de_DE.UTF-8";
-#endif
-  if (std::setlocale(LC_ALL, german) == nullptr)
-    GTEST_SKIP() << "the " << german << " locale is not installed on this machine";
+  const LocaleRestorer restorer;
+  if (!UseCommaLocale())
+    GTEST_SKIP() << "no locale with a decimal comma is installed on this machine";
   EXPECT_TRUE(webupdate::IsNewerNumber("1.4", "1.5"));
   EXPECT_FALSE(webupdate::IsNewerNumber("1.4", "1,5"));
-  std::setlocale(LC_ALL, "C");
+  // Read by the locale, the installed version would be 1.4 and "2" would be newer.
+  EXPECT_FALSE(webupdate::IsNewerNumber("1,4", "2"));
 }
 
 }  // namespace
